The min/max pyramid tests build their pyramids only by adding samples in order. PyramidBuilder also lets a pass of several parts make room with Resize, set slots out of order and call SetBlocks per part, and nothing here checks that route. A mistake where a part ends inside a group would go unnoticed. Please test that a pyramid filled in parts matches the one built from the same samples in order, for the spiky series and the long one. The case with fewer samples than expected should also match a plain build of those samples.

PyramidBuilder has two ways in. Add takes samples one after another, while Resize makes room for a known number of samples that several parts then fill through Room and SetAt, each part calling SetBlocks once its range is set. The tests here use BuildPyramid or Add, so the second way is not exercised in this file. It is also the more delicate one: SetBlocks handles the groups that lie wholly inside a part's range, and a group cut by either end of the range is noted and left to Finish.

The natural expected result is the pyramid of the same samples built in order. The header already offers SameIndex, which compares Blocks, Groups, GroupSpans and Levels. I prefer that to running RangeMinMax over random ranges again, because a range query reads only a few entries and a wrong prefix could survive many queries. The in-order pyramid is itself held to Scan by the existing tests, so equality with it carries that guarantee over to the part-wise one.

SameIndex leaves the samples aside, so the comparison has to cover Values as well. A plain vector comparison would fail on RandomWithGaps even when both pyramids are right, since its samples 100 and 101 are both kept as NaN and NaN is not equal to itself. I therefore compare slot by slot and require NaN where the expected pyramid has NaN. The sizes are asserted first, so that a wrong length stops the comparison before the loop indexes anything.

The helper that fills in parts takes the cut positions explicitly rather than a number of parts, because where the cuts fall is what matters here. It visits the parts from last to first, on one thread. That gives the out-of-order filling without making the test depend on scheduling, although it does not look for data races. Before Resize it adds one sample of 1e9, which is above every finite sample in these series. The header says that Resize replaces whatever was added, and a leftover would show up in the size or in the values.

For the spiky series I cut at 1, 101, 256 and 617, keeping only the cuts below the series' length. RandomWithGaps has 300 samples, so its parts are 0 to 1, 1 to 101, 101 to 256 and 256 to 300, with each upper end excluded. The first group of 256 samples is thus shared by three parts, and the NaN and the infinity fall on opposite sides of a cut. OneSample keeps no inner cut and becomes a single part, so no part is ever empty; the header does not say what an empty part should do, and I do not want to pin that down.

The long series is needed too, because the spiky ones have at most 1001 samples and never fill a supergroup of 4096. There I cut at 4096, 8191, 8193, 20000 and 20007. The first is exactly a supergroup boundary, the next two lie on either side of 8192, and the last two lie in the same group, the one from 19968 up to 20224. That group therefore has a part which lies wholly inside it and a neighbouring part on each side.

FewerSamplesThanExpected has a related weak spot. It expects 1000 samples, adds 40 and checks the size of Values and the overall extremes, -7 and 1. Forty samples make two complete blocks, and sample 33 lies in the trailing part block, which is scanned rather than stored. An index sized for more samples could therefore still give the right answers to the present checks. Comparing with BuildPyramid of the same 40 samples requires the stored tiers to agree as well, and the existing checks stay as they are.

All of this rests on what the header promises: parts numbered from zero, cuts allowed anywhere, and only complete blocks stored. The numbering is my inference from the per-part list that Resize prepares, and it is probably right. I expect the present builder to satisfy every new check, so the production code needs no change.

@@ -71,6 +71,37 @@
     m.Any = true;
   }
   return m;
+}
+
+// The pyramid of v as a pass of several parts builds it, part k setting the samples from
+// cuts[k] up to cuts[k + 1]. The last part goes first: threads may end in any order.
+MinMaxPyramid BuildInParts(const std::vector<double>& v, const std::vector<std::int64_t>& cuts) {
+  const int parts = static_cast<int>(cuts.size()) - 1;
+  PyramidBuilder b;
+  b.Add(1e9);  // above every finite sample of these tests: Resize must drop it
+  b.Resize(cuts.back(), parts);
+  for (int k = parts - 1; k >= 0; --k) {
+    const std::int64_t from = cuts[static_cast<std::size_t>(k)];
+    const std::int64_t to = cuts[static_cast<std::size_t>(k) + 1];
+    for (std::int64_t i = from; i < to; ++i) {
+      PyramidBuilder::SetAt(b.Room(), i, v[static_cast<std::size_t>(i)]);
+    }
+    b.SetBlocks(k, from, to);
+  }
+  return b.Finish();
+}
+
+// The same samples (NaN matching NaN) and the same extremes stored at every tier.
+void ExpectSamePyramid(const MinMaxPyramid& got, const MinMaxPyramid& want) {
+  ASSERT_EQ(got.Values.size(), want.Values.size());
+  for (std::size_t i = 0; i < want.Values.size(); ++i) {
+    if (std::isnan(want.Values[i])) {
+      EXPECT_TRUE(std::isnan(got.Values[i])) << i;
+    } else {
+      EXPECT_EQ(got.Values[i], want.Values[i]) << i;
+    }
+  }
+  EXPECT_TRUE(got.SameIndex(want));
 }
 
 TEST(MinMaxPyramid, RangeExtremesEqualAScan) {
@@ -109,6 +140,9 @@
   }
   const MinMaxPyramid p = b.Finish();
   EXPECT_EQ(p.Values.size(), 40u);
+  std::vector<double> added(40, 1.0);
+  added[33] = -7.0;
+  ExpectSamePyramid(p, BuildPyramid(added));
   const MinMax all = RangeMinMax(p, 0, 999);
   EXPECT_EQ(all.Min, -7.0f);
   EXPECT_EQ(all.Max, 1.0f);
@@ -125,6 +159,22 @@
   const std::size_t samples = p.Values.size() * sizeof(float);
   EXPECT_EQ(p.Values.size(), std::size_t{1} << 20);
   EXPECT_LE(stored, samples / 4 + samples / 32);  // 28 %: 25 % for the blocks, the rest above
+}
+
+// Filled out of order by parts that cut blocks and groups: the pyramid of the samples in order.
+TEST(MinMaxPyramid, FilledInPartsEqualsAddedInOrder) {
+  for (const Series& s : SpikySeries()) {
+    SCOPED_TRACE(s.name);
+    const auto n = static_cast<std::int64_t>(s.v.size());
+    std::vector<std::int64_t> cuts{0};
+    for (const std::int64_t cut : {1, 101, 256, 617}) {
+      if (cut < n) {
+        cuts.push_back(cut);
+      }
+    }
+    cuts.push_back(n);
+    ExpectSamePyramid(BuildInParts(s.v, cuts), BuildPyramid(s.v));
+  }
 }
 
 // Ranges of every scale on a series long enough for every tier (blocks of 16, groups of 256,
@@ -145,6 +195,8 @@
   const MinMaxPyramid p = BuildPyramid(v);
   ASSERT_GE(p.Levels.size(), 3u);
   const auto n = static_cast<std::int64_t>(v.size());
+  // Filled in parts cut on and beside a supergroup's boundary, and twice inside one group.
+  ExpectSamePyramid(BuildInParts(v, {0, 4096, 8191, 8193, 20000, 20007, n}), p);
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
   for (const std::int64_t length :
        {1, 15, 16, 17, 255, 256, 257, 300, 4095, 4096, 4097, 20000, 60000}) {
